The tests for video settings and window placement leave documented rules unchecked at their edges. Splitting, number parsing and mode normalisation have no cases of their own, so a failure there shows up only as a wrong size. The frame used for centring has the same thickness on three sides, so swapped borders would pass unnoticed.

Please cover these rules directly, along with the boundaries of the duplicate-free mode list, the fullscreen choice, the shrink to the work area, the minimum client size and the "no size" request. Existing checks stay, and program behaviour does not change.

The functions under test are pure decisions: text goes in, or a few integers, and a size, an index or a rectangle comes out. Their header states the rules quite precisely, which makes them cheap to pin down. What I want is for each stated rule to have at least one input that sits right at its edge, because that is where a later rewrite is most likely to slip.

The first gap is in the settings helpers. split_at_spaces, parse_setting_int and normalize_window_mode are public functions, yet the tests reach them through the SettingsCase table and read_video_settings. A row there combines splitting, parsing and mode handling, so when it fails it reports a wrong width or mode and leaves me to work out which step went wrong. Direct tests name the broken step at once.

For splitting, the rule is that pieces are separated at spaces and empty pieces are dropped. I use text with leading, repeated and trailing spaces, "  1280   720 1 ", which must give exactly three pieces, and I compare each piece by its characters. Text made only of spaces must give no pieces, and "800x600" must stay one piece. I leave tabs out, because the header speaks of spaces and says nothing about other white space.

For parsing, the header promises a decimal piece with strtol rules, clamped to 32 bits. Decimal matters for two inputs that are easy to get wrong: "0x10" must give 0, since reading stops at the x, and "010" must give 10, not 8. Passing base 0 to strtol would give 16 and 8 instead, and plain sizes such as "1280" would never reveal it.

The clamp needs values on both sides of the limit. "2147483647" fits and "2147483648" is one too many, yet both must give INT32_MAX, and the negative pair behaves the same way around INT32_MIN. I also add twenty-digit numbers, which overflow even a 64-bit long. There strtol itself saturates first, and the clamp then has to bring the result down to 32 bits. A cast in place of the clamp would turn that saturated value into -1, so this is a useful input.

Mode normalisation keeps 1 and 2 and turns everything else into windowed. I check the two kept values through their enum names, and then 0, 3, 7, -1 and both 32-bit extremes in a short loop that prints the failing mode. Comparing with the plain numbers 1, 2 and 0 is deliberate, since those numbers are what the settings text contains.

In the settings table, the rows with two pieces show that "1280 720" gives way to window_mode. The rule is that exactly three pieces win, so too many pieces deserve a row as well. "1280 720 1 32" with window_mode 0 must give 800 by 600 in mode 0; a check for at least three pieces would give 1280 by 720 in mode 1. I also add a fullscreen request whose resolution is "1024x768". That is a single piece and so gives no size, and the expected 0 by 0 in mode 1 shows that the windowed resolution is not borrowed in its place.

The display-mode test adds sizes with repeats, checks that five remain, and then sorts them. By the time the order is compared, the sort has hidden how the list was built. The header says that a mode is appended unless the same size is already listed, so before the sort the list must hold 1024x768, 1920x1080, 1280x720, 1280x1024 and 1600x900, in that order. Checking this between the count and the sort costs one small loop and separates a fault in adding from a fault in sorting.

For the fullscreen choice, the present inputs include 1280x800, 2560x1440 and 640x480. None of those three is exactly a listed size, nor one pixel past one. Asking for 1280x720 must give index 3, so equality has to count as holding the size. One more pixel of width, 1281x720, must move the answer to index 1, which is 1600x900, and one more pixel of height, 1280x721, must move it to index 2, which is 1280x1024. The existing too-big request exceeds the largest mode in both dimensions, so I add 1920x1200, where only the height is too large and the answer still has to be 0.

The fit cases have a similar gap. Both shrinking rows, 4000x3000 in 1280x1000 and 1200x1800 in 1600x900, need care to read: the first exceeds the area in both dimensions, while the second already exceeds it in height alone. No row has a size that exceeds the area in width alone. I add 2000x500 in an area of 1000x1000, which must become 1000x250, and its mirror image 500x2000, which must become 250x1000, so the two directions are checked with the same numbers. A size equal to the area must be kept. The scale is 0.5 in both new shrinking rows, so rounding cannot affect the expected values.

The clearest weakness is in the centring test. Its borders are 30, 4, 4 and 4 for top, left, bottom and right, so exchanging left with right, or left with bottom, changes nothing in the result. With 30, 5, 8 and 3 each side has its own value. An 800x600 client must then get an outer size of 808 by 638, placed at x 556 and y 233 in the 1920x1056 work area that starts at y 24. The client must start 5 to the right of the outer x and 30 below the outer y. If left and bottom were exchanged, the width would come out as 811. I add this as its own test and leave the existing one alone, since its values are still a valid case.

client_rect_of also promises that each size is at least 1. An outer rectangle of 8 by 34 is exactly the frame of the 30, 4, 4, 4 borders, so the plain subtraction gives 0 by 0 and the promised result is 1 by 1. A 10 by 36 rectangle must give 2 by 2, which shows that the minimum does not interfere above it. I check sizes only, because the header does not say where the client lies when the frame leaves no room.

The last group concerns a request without a size. The rule says that a value below 1 in either dimension fills the work area, so I try a zero height, both values zero, and a negative value on each side, and expect the 1900 by 1000 work area each time. At the other side of the limit, a 1x1 client is a real size: fill must be false and the outer size must be 9 by 35, the client plus its frame.

I stay away from two situations the header leaves open. One is how a very thin size rounds when it shrinks, and the other is a request without a size when the work area is unknown. Pinning either would turn a guess into a requirement. Everything I expect follows from the stated rules or from arithmetic on them, and all the existing checks remain as they are.

@@ -7,6 +7,48 @@
 
 namespace me {
 namespace {
+
+TEST(VideoSettings, SplitAtSpacesDropsEmptyPieces) {
+    EXPECT_EQ(split_at_spaces("   ").count(), 0);
+    const Array<String> one = split_at_spaces("800x600");
+    ASSERT_EQ(one.count(), 1);
+    EXPECT_STREQ(one[0].c_str(), "800x600");
+    const Array<String> three = split_at_spaces("  1280   720 1 ");
+    ASSERT_EQ(three.count(), 3);
+    EXPECT_STREQ(three[0].c_str(), "1280");
+    EXPECT_STREQ(three[1].c_str(), "720");
+    EXPECT_STREQ(three[2].c_str(), "1");
+}
+
+TEST(VideoSettings, NumbersAreDecimalAndClampedTo32Bits) {
+    struct Case {
+        const char* piece;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"1280", 1280},
+        {"+7", 7},
+        {"-5", -5},
+        {"480x", 480},  // a leading number is kept
+        {"wide", 0},
+        {"0x10", 0},  // decimal only: stops at the x
+        {"010", 10},  // not octal
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Too long for 64 bits as well.
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_setting_int(c.piece), c.value) << c.piece;
+}
+
+TEST(VideoSettings, ModesOtherThanFullscreenAndBorderlessAreWindowed) {
+    EXPECT_EQ(normalize_window_mode(WINDOW_MODE_FULLSCREEN), 1);
+    EXPECT_EQ(normalize_window_mode(WINDOW_MODE_BORDERLESS), 2);
+    for (int32_t mode : {0, 3, 7, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(normalize_window_mode(mode), 0) << mode;
+}
 
 struct SettingsCase {
     const char* video_mode;
@@ -28,6 +70,10 @@
         // Two pieces are ignored in favour of window_mode.
         {"1280 720", 0, "1024 768", "800 600", 800, 600, 0},
         {"1280 720", 1, "1024 768", "800 600", 1024, 768, 1},
+        // So are four pieces.
+        {"1280 720 1 32", 0, "1024 768", "800 600", 800, 600, 0},
+        // Fullscreen without a usable size does not borrow the windowed one.
+        {"1280 720", 1, "1024x768", "800 600", 0, 0, 1},
         // Runs of spaces are dropped.
         {"", 0, "", "   800    600  ", 800, 600, 0},
         // One piece ("800x600") or three pieces give no size.
@@ -56,6 +102,12 @@
                             {1280, 1024}, {1920, 1080}, {1600, 900}, {1280, 720}};
     for (auto& s : sizes) add_display_mode(modes, s[0], s[1]);
     ASSERT_EQ(modes.count(), 5);
+    // Until sorted, the sizes stand in the order they were first added.
+    const int added[][2] = {{1024, 768}, {1920, 1080}, {1280, 720}, {1280, 1024}, {1600, 900}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(modes[i].width, added[i][0]) << i;
+        EXPECT_EQ(modes[i].height, added[i][1]) << i;
+    }
     sort_display_modes(modes);
     const int expected[][2] = {{1920, 1080}, {1600, 900}, {1280, 1024}, {1280, 720}, {1024, 768}};
     for (int i = 0; i < 5; ++i) {
@@ -74,6 +126,10 @@
     EXPECT_EQ(find_fullscreen_mode(modes, 1280, 800), 2);   // 1280x1024
     EXPECT_EQ(find_fullscreen_mode(modes, 2560, 1440), 0);  // too big: the largest
     EXPECT_EQ(find_fullscreen_mode(modes, 640, 480), 4);
+    EXPECT_EQ(find_fullscreen_mode(modes, 1280, 720), 3);   // exactly a listed size
+    EXPECT_EQ(find_fullscreen_mode(modes, 1281, 720), 1);   // one pixel wider: 1600x900
+    EXPECT_EQ(find_fullscreen_mode(modes, 1280, 721), 2);   // one pixel higher: 1280x1024
+    EXPECT_EQ(find_fullscreen_mode(modes, 1920, 1200), 0);  // only the height is too big
     EXPECT_EQ(find_fullscreen_mode(Array<DisplayMode>(), 800, 600), -1);
 }
 
@@ -85,6 +141,9 @@
         {1280, 1024, 800, 600, 800, 600},     // fits
         {1280, 1000, 4000, 3000, 1280, 960},  // width limits: scale 0.32
         {1600, 900, 1200, 1800, 600, 900},    // height limits: scale 0.5
+        {1280, 1024, 1280, 1024, 1280, 1024}, // exactly the area
+        {1000, 1000, 2000, 500, 1000, 250},   // only the width is too big
+        {1000, 1000, 500, 2000, 250, 1000},   // only the height is too big
         {1280, 1024, 0, -5, 1, 1},            // values below 1 count as 1
         {0, 0, 800, 600, 1, 1},               // an empty area still gives 1x1
     };
@@ -94,6 +153,32 @@
         EXPECT_EQ(w, c.ew) << c.aw << "x" << c.ah << " " << c.w << "x" << c.h;
         EXPECT_EQ(h, c.eh) << c.aw << "x" << c.ah << " " << c.w << "x" << c.h;
     }
+}
+
+TEST(WindowPlacement, EachBorderCountsOnItsOwnSide) {
+    // Four different sizes, so that no two sides can be mixed up.
+    const WindowBorders borders{30, 5, 8, 3};
+    const WindowRect work{0, 24, 1920, 1056};
+    WindowedPlacement p = place_windowed(800, 600, 1920, 1080, borders, true, work);
+    EXPECT_EQ(p.outer.width, 808);
+    EXPECT_EQ(p.outer.height, 638);
+    EXPECT_EQ(p.outer.x, 556);
+    EXPECT_EQ(p.outer.y, 233);
+    WindowRect client = client_rect_of(p.outer, borders);
+    EXPECT_EQ(client.width, 800);
+    EXPECT_EQ(client.height, 600);
+    EXPECT_EQ(client.x, p.outer.x + 5);
+    EXPECT_EQ(client.y, p.outer.y + 30);
+}
+
+TEST(WindowPlacement, ClientSizeIsAtLeastOne) {
+    const WindowBorders borders{30, 4, 4, 4};
+    WindowRect client = client_rect_of(WindowRect{10, 24, 8, 34}, borders);  // nothing but frame
+    EXPECT_EQ(client.width, 1);
+    EXPECT_EQ(client.height, 1);
+    client = client_rect_of(WindowRect{10, 24, 10, 36}, borders);
+    EXPECT_EQ(client.width, 2);
+    EXPECT_EQ(client.height, 2);
 }
 
 TEST(WindowPlacement, WindowedIsCentredInTheWorkAreaWithItsFrame) {
@@ -134,6 +219,19 @@
     WindowRect client = client_rect_of(p.outer, borders);
     EXPECT_EQ(client.width, 1892);
     EXPECT_EQ(client.height, 966);
+    // Either dimension below 1 is enough.
+    const int no_size[][2] = {{800, 0}, {0, 0}, {-1, 600}, {800, -1}};
+    for (auto& s : no_size) {
+        p = place_windowed(s[0], s[1], 1920, 1080, borders, true, work);
+        EXPECT_TRUE(p.fill) << s[0] << "x" << s[1];
+        EXPECT_EQ(p.outer.width, 1900) << s[0] << "x" << s[1];
+        EXPECT_EQ(p.outer.height, 1000) << s[0] << "x" << s[1];
+    }
+    // 1x1 is a size.
+    p = place_windowed(1, 1, 1920, 1080, borders, true, work);
+    EXPECT_FALSE(p.fill);
+    EXPECT_EQ(p.outer.width, 9);
+    EXPECT_EQ(p.outer.height, 35);
 }
 
 TEST(WindowPlacement, UnknownWorkAreaKeepsThePositionAtTheFramedSize) {
